firefoxCommand does two separate jobs in one body: it fills a profile folder with preferences, and it spells out how the browser is launched on that profile. The page files already come from a function of their own, but these two steps run together, so the launch arguments sit below the whole preference list and the preferences stream stays open until the end. Please separate the two steps so that firefoxCommand reads as a short outline. The tests and the benchmark must get the same arguments, in the same order, with the same files on disk.

firefoxCommand currently mixes two levels of detail. It creates the profile folder, opens `user.js`, loops over the preferences, and then builds the `env` command in the same scope. The last step, writing the pages, is different, because it is a single call to `writeLocalPages` followed by an insert. Someone who only wants to know which options the browser gets has to read past the preference loop first, although the two have nothing in common except the path in `profile`.

The shared scope also has a small side effect. The `prefs` stream is a local of firefoxCommand, so it lives until that function returns, and `writeLocalPages` runs while it is still open. This is harmless today, because the existing comment is right that the file is complete before a caller can run the command. It does mean that the comment has to argue from the end of the whole function, when the natural end of the stream's life is the end of the preference loop.

I put each job in its own function in an unnamed namespace. `writeProfile` takes `folder`, creates the profile folder with its preferences and returns the path. `browserCommand` takes that path and returns the arguments up to and including the profile. firefoxCommand then calls the two in turn and appends the pages as it does now. Its signature does not change, and the unnamed namespace keeps both helpers private to this source file, so the header needs no new declaration.

A plain block around the stream would close it earlier, but it would leave the launch arguments buried in the same body. I also consider gathering the preferences that are set to `false` under one shared value. That would rewrite the preference entries and might reorder the generated file, and it would not address the mixed steps. I prefer to leave the entries and the loop as they are, so that the text of `user.js` is plainly untouched.

Take the folder `/tmp/ff` and the titles `One` and `Two`. The present lines build eight arguments, from `env` to `--profile` and `/tmp/ff/profile`, and then append the two addresses that `writeLocalPages` returns, which makes ten. With the new lines `writeProfile` returns `/tmp/ff/profile`, `browserCommand` returns the same eight arguments in the same order, and the same insert brings the vector to ten. With an empty title list, both forms stop at eight, provided that `writeLocalPages` returns one address per title as it promises.

The order of work on disk matters a little for failures. `create_directories` still runs first, so if it throws, no page is written, as today. The pages still follow the preferences. The only difference is that `user.js` is closed before the pages are written instead of after. No caller can notice that through the returned vector, and the finished files hold the same content. I reword the comment about the stream so that it speaks of the smaller function and of the command that is built afterwards.

Two details need care. `profile` loses its `const` inside `writeProfile`, because the function returns it and a const local could not be moved out. In `browserCommand` the braces after `return` initialise the vector from a list that mixes string literals with `profile.string()`, just as the present `command` initialiser does, so each element remains one argument and a space in the path still needs no quoting.

Both BrowserTabsHostTests and the tab benchmark pass a folder and a list of titles to firefoxCommand, and neither needs to change. A direct test, if someone wants one, should pin down the returned vector: the fixed arguments in order, the profile path directly after `--profile`, and the page addresses last in title order. It could also check that `user.js` exists in the profile folder and holds the `user_pref` lines once the function has returned. These checks hold equally for the present code, which is what I want from this change.

@@ -10,14 +10,16 @@
 
 namespace korvane::test {
 
-std::vector<std::string> firefoxCommand(const std::filesystem::path& folder,
-                                        const std::vector<std::string>& pageTitles) {
-    const std::filesystem::path profile = folder / "profile";
+namespace {
+
+// Makes the profile folder in `folder`, writes the preferences into it and returns its path.
+std::filesystem::path writeProfile(const std::filesystem::path& folder) {
+    std::filesystem::path profile = folder / "profile";
     // Creates missing parent folders too and accepts an existing folder. The stream below would
     // not create the folder itself.
     std::filesystem::create_directories(profile);
     // Firefox reads user.js at startup and lets it override stored preferences. The stream closes
-    // when the function returns, so the file is complete before a caller can run the command.
+    // when this function returns, so the file is complete before the command is put together.
     std::ofstream prefs(profile / "user.js");
     for (const char* pref : {
              "\"browser.aboutwelcome.enabled\", false",
@@ -53,11 +55,24 @@
         // user_pref("app.update.auto", false);
         prefs << "user_pref(" << pref << ");\n";
     }
+    return profile;
+}
+
+// The arguments that start the browser on `profile`; the addresses to open can follow them.
+std::vector<std::string> browserCommand(const std::filesystem::path& profile) {
     // `env` consumes the two assignments and then runs the browser. Each element is one argument,
     // so a space in the profile's path needs no quoting.
-    std::vector<std::string> command{"env",         "GNOME_ACCESSIBILITY=1", "MOZ_CRASHREPORTER_DISABLE=1",
-                                     "firefox-esr", "--no-remote",           "--new-instance",
-                                     "--profile",   profile.string()};
+    return {"env",         "GNOME_ACCESSIBILITY=1", "MOZ_CRASHREPORTER_DISABLE=1",
+            "firefox-esr", "--no-remote",           "--new-instance",
+            "--profile",   profile.string()};
+}
+
+} // namespace
+
+std::vector<std::string> firefoxCommand(const std::filesystem::path& folder,
+                                        const std::vector<std::string>& pageTitles) {
+    const std::filesystem::path profile = writeProfile(folder);
+    std::vector<std::string> command = browserCommand(profile);
     // The pages come last, after the options, as the addresses to open.
     const auto pages = writeLocalPages(folder / "pages", pageTitles);
     command.insert(command.end(), pages.begin(), pages.end());
